The dialogue tests for fig-FORTH behaviour only ever run on the 4810Fig board. For 7731Fig we check little more than a short word listing, and the QUERY test skips it although its comment promises each board. Please have the fig inner-word, user-variable and block tests run on both fig boards, and QUERY on all three. Also cover the basic words every board shares, the habits in which fig and ANS differ, multi-line definitions, and the return to an empty user dictionary after a cold restart. Failures should name the board type. The existing checks must stay.

The tests for fig inner words, for user variables and errors, and for blocks and screens each begin by starting 4810Fig with a literal board code. Nothing in them depends on the choice of that board, apart from one absolute address that I come to below. A fault that shows only on 7731Fig would therefore pass all three of them.

The other places that mention boards have the same lean. In the listing test the 7731Fig case asks for DUP, VLIST and ENCLOSE and rules out CATCH, while the 4810Fig case just above it also asks for <BUILDS, -DUP, MINUS, DMINUS and FORGET, and rules out {: as well. The QUERY test says in its comment that it covers each board, but its loop names only Kel4810Ans and Kel4810Fig.

The simulator has three board types, and its headers say that they differ in where the user dictionary starts and in what tick leaves on the stack. The words are flagged as ANS-only or fig-only, with no separate flag for one of the two fig boards. So I expect the fig tables to hold on 7731Fig as they stand, and running them there is a fair check of that expectation rather than a new requirement on the board.

I turn the three fig tests into parameterised ones. A small fixture derived from SimWordSets takes the board code as its parameter and starts that board in SetUp, and two empty classes on top of it give one suite for the fig boards and one for all boards. The alternative of a loop inside each test would follow the gforth test, which stops and restarts the simulator for each file. But then one test result would stand for two boards, and a failure on the first would make it harder to see how the second fared.

Starting the board in SetUp has a useful side effect. StartBoard uses ASSERT_TRUE, which only returns from the helper itself, so when a test body calls it and the start fails, the body goes on to send its lines. GoogleTest skips the body when SetUp records a fatal failure, so in the parameterised tests a board that does not start gives one clear failure instead of a mismatch for every row.

The parameter is a std::string, and a name function returns it as the test suffix. The codes consist of letters and digits, which GoogleTest accepts in a parameter name. The consequence is that the three fig tests get new full names, such as Boards/SimFigBoards.FigInnerWords/7731Fig. Anyone who filters on the old names has to adapt, and I think that is acceptable because the board now appears in the name of a failing test.

The one row that needs care is the USER row. Today it subtracts 2304 from the address of UV and expects 96, which fixes the absolute base of the user area. I have no firm ground for claiming the same base on 7731Fig. The shared row therefore stores through UV and UW and checks that they lie 2 bytes apart, and the absolute check remains as a separate question asked on 4810Fig alone. Nothing that is checked today on 4810Fig gets weaker.

As an example, the line defining UV and UW now ends with UW UV - and a print, so its response is "5 5 2 " on both boards: 5 from the fetch, 5 again after UW has received 6, and 2 for the distance between offsets 96 and 98. On 4810Fig the later line UV 2304 - . still answers 96.

For the words all three systems share, I add one table of plain dialogue lines that runs on every board: stack order, arithmetic, number bases, memory access, the control structures and pictured numbers. For example, 1 2 3 ROT . . . DEPTH . must answer "1 3 2 0 ", because ROT brings 1 to the top and the three prints leave nothing behind. I keep to positive operands for division, since the rounding of negative quotients is a point on which Forth systems may differ, and this table should hold only what is common to all of them.

The differences between the dialects get a pair of tables that mirror each other. On fig, VARIABLE takes its initial value from the stack, tick gives the parameter field, so CFA is needed before EXECUTE, and tick inside a definition acts while compiling. On ANS, VARIABLE takes nothing, tick gives something EXECUTE accepts directly, and tick inside a definition reads its name when the definition runs. With 3 on the stack, ' QSQ CFA EXECUTE on fig and ' QSQ EXECUTE on ANS both print 9, and that is the point of writing the two side by side.

The names in these tables all begin with Q and are meant to be unused by the kernels. That matters because redefining a known word may make the board print a notice, as the ANS board does with NOT UNIQUE, and such a notice would end up in the expected response. The rows that end in an error come after the DEPTH checks, so that no stack expectation depends on how an error treats the stack.

Two further properties are simpler to check in process through Board::Feed, next to the QUERY test. One is that a definition begun on one line goes on in the next: Compiling must be true after the first line and false after the semicolon, and 12 QSQ . must then answer 144. I do not assert the reply to the unfinished line, because the board's " ok" belongs to a line that ended at the prompt, and how it answers a line that stays in a definition still has to be checked.

The other is the cold restart. I record HERE on a fresh board, define QSQ, check that HERE has grown, call Cold on the machine, and expect HERE back at the recorded value and QSQ unknown. I compare with the recorded value and not with the start address that the simulator declares, because the test is about returning to the fresh state, whatever address that is on a given board.

The QUERY loop and the two new in-process tests iterate over kBoardTypes, which is the program's own list of board types, so a further type would be picked up without anyone having to remember these tests. Each iteration sets a trace with the number of the board type, since a bare failure inside such a loop would not say which board it came from. The expected texts in the QUERY test stay as they are, so 5 6 * . must still print 30 on all three boards.

@@ -6,6 +6,8 @@
 // count of passed tests is then compared with the number of tests in the file.
 // gforth's own test files that use only these word sets are read from
 // Debian's gforth-common package at test time.
+// What a user types at the prompt is tested on every board that has the
+// words: the fig tables on both fig boards, the shared words on all three.
 #include "TestBuildPaths.h"
 #include "sim/Board.h"
 #include "sim/SimProcess.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,7 +158,32 @@
     }
 };
 
+// A test run once for each board of a list; the parameter is the board's code
+// and the board is started before the test's body. A board that does not
+// start fails the test there, without sending it any line.
+class SimOnBoard : public SimWordSets, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString BoardCode() const { return QString::fromStdString(GetParam()); }
+    void SetUp() override { StartBoard(BoardCode()); }
+};
+
+// The tests of what the two fig-FORTH boards have in common.
+class SimFigBoards : public SimOnBoard {};
+
+// The tests of what all the boards have in common.
+class SimAllBoards : public SimOnBoard {};
+
+// The board's code ends the test's name.
+std::string BoardParamName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, SimFigBoards, ::testing::Values("4810Fig", "7731Fig"),
+                         BoardParamName);
+INSTANTIATE_TEST_SUITE_P(Boards, SimAllBoards,
+                         ::testing::Values("4810ANS", "4810Fig", "7731Fig"), BoardParamName);
 
 TEST_F(SimWordSets, CoreExtension) {
     RunWordSet(QStringLiteral("COREEXT"));
@@ -275,9 +303,8 @@
     EXPECT_EQ(Ask("CATCH"), QStringLiteral("CATCH CATCH ?  - not found"));
 }
 
-// fig-FORTH's arithmetic and inner words on the fig board.
-TEST_F(SimWordSets, FigInnerWords) {
-    StartBoard(QStringLiteral("4810Fig"));
+// fig-FORTH's arithmetic and inner words on the fig boards.
+TEST_P(SimFigBoards, FigInnerWords) {
     RunAsks({
         {"1 -2 +- . 5 3 +- . 7. -1 D+- D. 7. 1 D+- D.", "-1 5 -7 7 "},
         {"0 1 2 3 + + + . C/L .", "6 64 "},
@@ -315,13 +342,13 @@
 }
 
 // The user variables and the compiler-security and error words.
-TEST_F(SimWordSets, FigUserVariablesAndErrors) {
-    StartBoard(QStringLiteral("4810Fig"));
+TEST_P(SimFigBoards, FigUserVariablesAndErrors) {
     RunAsks({
         {"FENCE @ HERE = . 30 +ORIGIN @ HERE = . 18 +ORIGIN @ S0 @ = .", "-1 -1 -1 "},
         {"IN @ . OUT @ .", "5 17 "},
         {"2 OUT ! 65 EMIT OUT @ . TIB @ C@ EMIT WIDTH ?", "A3 231 "},
-        {"96 USER UV 5 UV ! UV @ . UV 2304 - . 98 USER UW 6 UW ! UV ?", "5 96 5 "},
+        // User variables lie as far apart as their offsets.
+        {"96 USER UV 5 UV ! UV @ . 98 USER UW 6 UW ! UV ? UW UV - .", "5 5 2 "},
         {": KEEP ; HERE FENCE ! FORGET KEEP", "KEEP ?  - protected", false},
         {"VOCABULARY ED ED DEFINITIONS : HI .\" hi\" ; HI FORTH HI", "hihi"},
         {"FORTH DEFINITIONS HI", "HI ?  - not found", false},
@@ -342,12 +369,15 @@
         {"-1 WARNING ! 1 2 5 ERROR", ""},
         {"DEPTH . 0 WARNING !", "0 "},
     });
+    // The absolute address of the user area is pinned down for the KEL4810.
+    if (BoardCode() == QLatin1String("4810Fig")) {
+        EXPECT_EQ(Ask("UV 2304 - ."), QStringLiteral("UV 2304 - . 96  ok"));
+    }
 }
 
 // The block words over the board's discs: screens written through the
 // buffers, loaded, listed, and kept across COLD.
-TEST_F(SimWordSets, FigBlocksAndScreens) {
-    StartBoard(QStringLiteral("4810Fig"));
+TEST_P(SimFigBoards, FigBlocksAndScreens) {
     RunAsks({
         {": PUT ( line scr -- ) (LINE) DROP 0 WORD COUNT ROT SWAP CMOVE UPDATE ;", ""},
         {"0 7 PUT ( squares )", ""},
@@ -396,6 +426,79 @@
         << triad.toStdString();
 }
 
+// The words that mean the same in all three systems. Division keeps to
+// positive numbers: the rounding of negative quotients is not shared ground.
+TEST_P(SimAllBoards, SharedWords) {
+    RunAsks({
+        // Stack and arithmetic.
+        {"1 2 SWAP . . 1 2 OVER . . .", "1 2 1 2 1 "},
+        {"1 2 3 ROT . . . DEPTH .", "1 3 2 0 "},
+        {"7 2 /MOD . . 20 6 7 */ .", "3 1 17 "},
+        {"5 3 MAX . 5 3 MIN . -5 ABS .", "5 3 5 "},
+        {"100000. D. 12 5 AND . 12 5 OR . 12 5 XOR .", "100000 4 13 9 "},
+        // Number bases and output.
+        {"HEX FF DECIMAL . 255 HEX . DECIMAL", "255 FF "},
+        {"65 EMIT SPACE 66 EMIT", "A B"},
+        {": QCENTS <# # # 46 HOLD #S #> TYPE ; 123. QCENTS", "1.23"},
+        {": QHI .\" hi\" ; QHI", "hi"},
+        // Memory.
+        {"HERE 77 , @ . HERE 65 C, C@ EMIT", "77 A"},
+        {"HERE 5 , 3 OVER +! @ .", "8 "},
+        {"HERE 4 ALLOT DUP 4 65 FILL DUP 3 + C@ EMIT C@ EMIT", "AA"},
+        {"HERE 66 C, HERE 0 C, OVER OVER 1 CMOVE SWAP DROP C@ EMIT", "B"},
+        // Definitions and control structures.
+        {"4 CONSTANT QFOUR QFOUR .", "4 "},
+        {": QSQ DUP * ; 12 QSQ .", "144 "},
+        {": QSIGN 0< IF 1 ELSE 2 THEN . ; -3 QSIGN 3 QSIGN", "1 2 "},
+        {": QUP 3 0 DO I . LOOP ; QUP", "0 1 2 "},
+        {": QBY2 6 0 DO I . 2 +LOOP ; QBY2", "0 2 4 "},
+        {": QLEAVE 5 0 DO I . I 2 = IF LEAVE THEN LOOP ; QLEAVE", "0 1 2 "},
+        {": QDOWN 3 BEGIN DUP WHILE DUP . 1 - REPEAT DROP ; QDOWN", "3 2 1 "},
+        {": QUNTIL 0 BEGIN 1+ DUP 4 = UNTIL ; QUNTIL .", "4 "},
+        {": QKEEP >R 1 R> ; 9 QKEEP . .", "9 1 "},
+        {"DEPTH .", "0 "},
+        {"QNONE", "QNONE ?  - not found", false},
+    });
+}
+
+// Where fig-FORTH differs from ANS Forth; AnsHabits holds the counterparts.
+TEST_P(SimFigBoards, FigHabits) {
+    RunAsks({
+        // VARIABLE takes its initial value from the stack.
+        {"5 VARIABLE QV QV ? 6 QV ! QV ?", "5 6 "},
+        {"DEPTH .", "0 "},
+        {"5 -DUP . . 0 -DUP . DEPTH .", "5 5 0 0 "},
+        {"7 MINUS . 7. DMINUS D.", "-7 -7 "},
+        {": QKON <BUILDS , DOES> @ ; 12 QKON QDOZEN QDOZEN .", "12 "},
+        // ' gives the parameter field; CFA leads to what EXECUTE takes.
+        {": QSQ DUP * ; 3 ' QSQ CFA EXECUTE .", "9 "},
+        // In a definition ' takes its name while compiling.
+        {": QTICK ' QSQ ; QTICK ' QSQ = .", "-1 "},
+        {"DEPTH .", "0 "},
+        {": QGONE 1 ; FORGET QGONE QGONE", "QGONE ?  - not found", false},
+        {"CATCH", "CATCH ?  - not found", false},
+    });
+}
+
+// The same habits as the ANS board has them.
+TEST_F(SimWordSets, AnsHabits) {
+    StartBoard(QStringLiteral("4810ANS"));
+    RunAsks({
+        // VARIABLE takes nothing from the stack.
+        {"VARIABLE QV DEPTH . 5 QV ! QV ?", "0 5 "},
+        {"5 ?DUP . . 0 ?DUP . DEPTH .", "5 5 0 0 "},
+        {"7 NEGATE . 7. DNEGATE D.", "-7 -7 "},
+        {": QKON CREATE , DOES> @ ; 12 QKON QDOZEN QDOZEN .", "12 "},
+        // ' gives what EXECUTE takes.
+        {": QSQ DUP * ; 3 ' QSQ EXECUTE .", "9 "},
+        {": QTICK ['] QSQ ; QTICK ' QSQ = .", "-1 "},
+        // In a definition ' takes its name when the definition runs.
+        {": QRUN ' EXECUTE ; 4 QRUN QSQ .", "16 "},
+        {"DEPTH .", "0 "},
+        {"ENCLOSE", "ENCLOSE ?  - not found", false},
+    });
+}
+
 // The ANS board's obsolescent words for the terminal input buffer.
 TEST_F(SimWordSets, AnsObsolescentInputWords) {
     StartBoard(QStringLiteral("4810ANS"));
@@ -420,7 +523,9 @@
         {"4810Fig",
          {"DUP", "VLIST", "ENCLOSE", "<BUILDS", "-DUP", "MINUS", "DMINUS", "FORGET"},
          {"CATCH", "{:"}},
-        {"7731Fig", {"DUP", "VLIST", "ENCLOSE"}, {"CATCH"}},
+        {"7731Fig",
+         {"DUP", "VLIST", "ENCLOSE", "<BUILDS", "-DUP", "MINUS", "DMINUS", "FORGET"},
+         {"CATCH", "{:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -443,7 +548,8 @@
 
 // QUERY takes the next line from the link as the input, on each board.
 TEST(SimWordSetsAtThePrompt, QueryTakesTheNextLineAsTheInput) {
-    for (const auto type : {kel::sim::BoardType::Kel4810Ans, kel::sim::BoardType::Kel4810Fig}) {
+    for (const auto type : kel::kBoardTypes) {
+        SCOPED_TRACE(::testing::Message() << "board type " << static_cast<int>(type));
         kel::sim::Board board(type);
         const std::string first = board.Feed("QUERY 9 .\r");
         EXPECT_EQ(first.find("ok"), std::string::npos) << "QUERY waits: " << first;
@@ -461,6 +567,39 @@
     const std::string reply = board.Feed("3 4 + . .\r");
     EXPECT_NE(reply.find("3 4 + . .7 -1  ok\r\n"), std::string::npos) << reply;
     EXPECT_NE(board.Feed("DEPTH .\r").find("DEPTH . 0  ok"), std::string::npos);
+}
+
+// A definition begun in one line goes on in the next, on each board.
+TEST(SimWordSetsAtThePrompt, DefinitionsGoOnInTheNextLine) {
+    for (const auto type : kel::kBoardTypes) {
+        SCOPED_TRACE(::testing::Message() << "board type " << static_cast<int>(type));
+        kel::sim::Board board(type);
+        EXPECT_FALSE(board.Machine().Compiling());
+        board.Feed(": QSQ DUP\r");
+        EXPECT_TRUE(board.Machine().Compiling());
+        board.Feed("* ;\r");
+        EXPECT_FALSE(board.Machine().Compiling());
+        const std::string reply = board.Feed("12 QSQ .\r");
+        EXPECT_NE(reply.find("12 QSQ . 144  ok\r\n"), std::string::npos) << reply;
+        EXPECT_TRUE(board.Machine().Stack().empty());
+    }
+}
+
+// A restart leaves the user dictionary as a new board has it, on each board.
+TEST(SimWordSetsAtThePrompt, ColdEmptiesTheUserDictionary) {
+    for (const auto type : kel::kBoardTypes) {
+        SCOPED_TRACE(::testing::Message() << "board type " << static_cast<int>(type));
+        kel::sim::Board board(type);
+        const auto start = board.Machine().Here();
+        const std::string defined = board.Feed(": QSQ DUP * ; 12 QSQ .\r");
+        EXPECT_NE(defined.find("12 QSQ . 144  ok\r\n"), std::string::npos) << defined;
+        EXPECT_GT(board.Machine().Here(), start);
+        board.Machine().Cold();
+        EXPECT_EQ(board.Machine().Here(), start);
+        EXPECT_TRUE(board.Machine().Stack().empty());
+        const std::string gone = board.Feed("QSQ\r");
+        EXPECT_NE(gone.find("QSQ ?  - not found"), std::string::npos) << gone;
+    }
 }
 
 // A control word's compilation semantics may run inside a definition in
